When an export for digital signing ends early, because the person stops it or the disk is full, listed employees that the employee master does not hold go unreported if they come later in the list. After a full disk they even count as failed certificates. The summary should report them as not found in these cases too.

`writeCertificates` looks each employee up only when the loop reaches his entry, and that is the only point where `summary.notFound` is filled. Both early exits cut this short. When `progress` returns false, the loop breaks and the later entries are never looked up. When a certificate fails with `noRoom`, the inner loop puts every remaining entry into `summary.failed` without checking whether the source holds him. The person then frees disk space and starts again, only to learn that one of those employees could never have had a certificate.

Take the list `1|E1,2|E9,3|E2`, where the source holds E1 and E2 but not E9. If the disk is full at E1, the present lines give `failed` as E1, E9, E2 and leave `notFound` empty. With the new lines `failed` is E1, E2 and `notFound` is E9. If `progress` refuses the first certificate, `notFound` is empty today and holds E9 afterwards. The number of certificates to write is probably derived from the list's size less `notFound`, so that count should become right in both cases as well.

I look the whole list up before the first certificate and keep one row position per entry, with -1 for an employee the source does not hold. The alternative is to look up the remaining entries at each of the two breaks, but that repeats the search in two places and is easy to forget if a third exit appears. The map `firstRow` is already built before the loop, so the extra pass costs one hash look-up per entry, and the loop then needs none. `progress` still gets the same position, the same total and the same file name, and it is still not called for an employee who is not found.

A run that reaches the end of the list gives the same `notFound` in the same order. One case needs care: an entry without a bar probably has an empty `empId`, so after a full disk it moves from `failed`, where `who()` names it, to `notFound` as an empty text, which is how a full run already records it. I keep that rather than change what full runs return. Tests should pin the list above for a full disk and for a stop before the first certificate, and check that a run to the end still reports E9 once.

@@ -165,14 +165,21 @@
     // whole source would make the export quadratic in the employees.
     db::Recordset& employees = setup.employees;
     const std::unordered_map<std::string, long> firstRow = firstRowOfEach(employees);
+    // The whole list is looked up before the first certificate, so that the
+    // summary tells whom the source does not hold even when the export ends
+    // early: the row of each entry, kNoRow for an employee not found.
+    constexpr long kNoRow = -1;
+    std::vector<long> rows;
+    rows.reserve(entries.size());
+    for (const ListEntry& entry : entries) {
+        const auto found = firstRow.find(vb::UCase(entry.empId));
+        rows.push_back(found == firstRow.end() ? kNoRow : found->second);
+        if (rows.back() == kNoRow) summary.notFound.push_back(entry.empId);
+    }
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const ListEntry& entry = entries[n];
-        const auto found = firstRow.find(vb::UCase(entry.empId));
-        if (found == firstRow.end()) {
-            summary.notFound.push_back(entry.empId);
-            continue;
-        }
-        employees.AbsolutePosition(found->second);
+        if (rows[n] == kNoRow) continue;
+        employees.AbsolutePosition(rows[n]);
         auto text = [&](const char* column) { return NZ(employees[column], "").toString(); };
         const std::string fileName = certificateFileName(text("pan"), entry.empId, text("Fname"),
                                                          text("Mname"), text("Lname"), tdsSection) +
@@ -196,7 +203,7 @@
             // export stops, with one message rather than one for each.
             summary.diskFull = true;
             for (std::size_t rest = n + 1; rest < entries.size(); ++rest)
-                summary.failed.push_back(entries[rest].who());
+                if (rows[rest] != kNoRow) summary.failed.push_back(entries[rest].who());
             break;
         }
         if (!usableInTheList(email)) summary.unusableAddress.push_back(entry.empId);
